The trace log tests look up the log and its ".old" file by name and, after a full file is moved aside, check only the size of the ".old" file. A log that left further files behind, or kept the wrong run or the wrong lines aside, could pass. Please extend the tests to cover what the folder holds and what the kept file contains: over several starts in a row, after the log has filled up several times, on a first start with no earlier log, and when a FIFO or a folder is refused. The log's behaviour must not change.

The trace log makes a promise about disk use: there is one log file plus one file set aside with ".old" after its name, and the two together stay under twice the limit. A player sends these files after a run that went wrong, so it matters which lines they hold as well as how big they are. The present checks cover the sizes well, but they say little about the contents of the kept file and nothing about other files in the folder.

The check after the line "fourth" shows the first weakness. It confirms that the log reads "fourth\n", and then asks only that the file set aside is 99 bytes long. Any 99 bytes satisfy that, including garbled lines or a file with a newline in the wrong place. The expected text is known exactly, because it is the same 32-character line three times, each with its newline. I keep the size check and compare the text as well, so a failure shows whether the length or the content is wrong.

The second weakness is that a check by name cannot notice a file nobody thought to name. If moving a full log aside left a numbered copy behind each time, the log and its ".old" file could both be within 100 bytes while the folder kept growing. Checking for one or two likely extra names would only catch the mistakes I happen to guess. Listing the whole folder catches any of them, and it suits the fixture because `root` is a folder made for the test, so whatever appears there comes from the test or the log.

I therefore add a small fixture helper, `names()`, which returns the names in `root` as a `std::set<std::string>`. A directory iterator gives its entries in no particular order, and a set removes that from the comparison; a vector would have to be sorted first. The expected pair, "quillane.log" and "quillane.log.old", is needed in three tests, so it becomes the fixture member `twoFiles` instead of being spelled out each time. The only new include is `<set>`.

Next come repeated starts. A single start over an existing log cannot tell a correct log from one that sets a file aside once and then leaves it there for good. Three starts in a row can. On the first start the ".old" file must not exist, on the second it must read "first run\n", and on the third "second run\n". A log that never replaced the kept file would still show "first run\n" on the third start and fail. Each pass creates its own `TraceLog`, which goes out of scope at the end of the pass, much as a finished run would leave things.

The first pass needs some care, because the helper `read` probably returns an empty string for a missing file, just as it does for an empty one. Comparing text alone would then accept an empty ".old" file made for no reason. So the test also compares `fs::exists` with whether an earlier run has been made. The test that opens the log through `openTraceLog` gets a similar check: its folder must hold "quillane.log" and nothing else, since no earlier log was there to keep.

The other new case fills the log several times within one run. With a limit of 100, a line of 32 characters takes 33 bytes with its newline, so three lines make 99 bytes and a fourth would make 132. Writing ten lines, one for each letter from 'a' to 'j', should move the file aside after 'c', 'f' and 'i'. The log then holds only the 'j' line, and the kept file holds the 'g', 'h' and 'i' lines in that order. Using a different letter per line is what makes this useful, because with identical lines a stale kept file would look the same as the right one.

I stay away from a file that is filled to exactly 100 bytes. The existing comment speaks of a line that would pass the limit, while the class describes a file that reaches it, and these can be read differently for an exact fit. All the sizes I rely on are clearly on one side. For the same reason, after the 500-character line I check the names in the folder but make no claim about how many characters survive; the existing bounds of 100 bytes already cover the size.

The refusal test already checks that no ".old" name appears for either path and that the FIFO is still a FIFO. It does not check that the folder "dir.log" is still a folder afterwards, nor that the refusal left nothing else behind. Two more checks after the loop settle both: `fs::is_directory` on that path, and a listing that must be exactly "dir.log" and "fifo.log".

All of this follows from the log's stated behaviour, so the tests should pass with the program as it is. The existing checks all stay, and the new ones use only `open`, `write` and `asidePath`, plus the standard library. If one of them does fail, the set comparison prints the names it found, which should point straight at the stray or missing file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The name of everything in the test's folder, so that a file nobody asked for is seen too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    const std::set<std::string> twoFiles{"quillane.log", "quillane.log.old"};
     fs::path root;
     std::string log;
 };
@@ -53,10 +63,42 @@
     file.write("fourth");
     EXPECT_EQ(read(log), "fourth\n");
     EXPECT_EQ(fs::file_size(TraceLog::asidePath(log)), 99u);
+    EXPECT_EQ(read(TraceLog::asidePath(log)), line + "\n" + line + "\n" + line + "\n");
     // A line longer than the whole limit keeps its start only.
     file.write(std::string(500, 'y'));
     EXPECT_LE(fs::file_size(log), 100u);
     EXPECT_LE(fs::file_size(TraceLog::asidePath(log)), 100u);
+    EXPECT_EQ(names(), twoFiles);
+}
+
+// Guards an older run's file staying aside in place of the last one's.
+TEST_F(TraceLogTest, EachStartKeepsAsideTheRunJustBeforeIt) {
+    std::string lastRun;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        std::string why;
+        TraceLog file;
+        ASSERT_TRUE(file.open(log, 100, why)) << why;
+        // The first start finds nothing to keep, and makes no empty file for it either.
+        EXPECT_EQ(fs::exists(TraceLog::asidePath(log)), !lastRun.empty()) << run;
+        EXPECT_EQ(read(TraceLog::asidePath(log)), lastRun) << run;
+        file.write(run);
+        lastRun = std::string(run) + "\n";
+        EXPECT_EQ(read(log), lastRun);
+    }
+    EXPECT_EQ(names(), twoFiles);
+}
+
+TEST_F(TraceLogTest, AfterSeveralFullFilesTheNewestLinesAreKeptInOrder) {
+    std::string why;
+    TraceLog file;
+    ASSERT_TRUE(file.open(log, 100, why)) << why;
+    // Three lines of 33 bytes fit in a file, so ten lines move it aside three times.
+    for (char c = 'a'; c <= 'j'; ++c) file.write(std::string(32, c));
+    std::string aside;
+    for (char c = 'g'; c <= 'i'; ++c) aside += std::string(32, c) + "\n";
+    EXPECT_EQ(read(TraceLog::asidePath(log)), aside);
+    EXPECT_EQ(read(log), std::string(32, 'j') + "\n");
+    EXPECT_EQ(names(), twoFiles);
 }
 
 // Guards a FIFO or a folder at the log's path blocking the start or being moved away.
@@ -72,6 +114,8 @@
         EXPECT_FALSE(fs::exists(TraceLog::asidePath(path))) << path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(root / "dir.log"));
+    EXPECT_EQ(names(), (std::set<std::string>{"dir.log", "fifo.log"}));
 }
 
 TEST_F(TraceLogTest, LinesTracedBeforeTheFileOpensAreWrittenFirst) {
@@ -84,6 +128,8 @@
     ASSERT_NE(early, std::string::npos) << text;
     EXPECT_LT(early, text.find("after"));
     EXPECT_NE(text.find("TraceLog_test.cpp:"), std::string::npos);
+    // There was no earlier log here, so nothing is kept aside.
+    EXPECT_EQ(names(), std::set<std::string>{"quillane.log"});
 }
 
 } // namespace
